The code that turns a duration into the verbose timing text repeats the same formatting call for seconds, milliseconds, microseconds and nanoseconds. For the first three, the scale is written in both the test and the call, and the caller has to supply a buffer. Please state each unit's properties once and make the text simpler to obtain. The printed text must stay exactly the same.

format_seconds is an if/else chain with one std::snprintf per unit. The millisecond branch tests seconds * 1e3 > 1 and then prints seconds * 1e3, and the microsecond branch repeats that pattern with 1e6. The scale, the suffix and the number of decimals are therefore spread over conditions and format strings. Changing one scale but not its twin would still compile and would print a wrong time. The function also writes into a buffer and size from its caller, so qez_serv_print_verbose_info declares a 32-byte time_text only to append it to a std::string two statements later.

I will describe the units in a small constant table, largest first, with a scale, a decimal count and a suffix each. format_seconds then walks to the first unit whose scaled value is above 1 and formats once. I store the decimals and suffix rather than a whole format string per unit, because a single literal "%.*f%s" lets the compiler keep checking the arguments. Returning std::string fits the caller, which already builds its line as one, so the formatting buffer can live inside format_seconds.

The details that must survive are at the edges. The comparison is strictly greater than 1, so exactly 1.0 second is not printed in seconds: 1.0 > 1 is false, 1000 > 1 is true, and the result is 1000.00ms both today and with the table. The last unit is a fallback without a test, so the walk has to stop at nanoseconds whatever the value is. I write the loop condition as a negated "greater than" instead of "less than or equal", because a NaN fails every comparison: today it falls through to the nanosecond branch, and the negated form sends it there too. The local buffer stays at 32 bytes, so an absurdly large duration is cut at the same length as now.

For an ordinary value such as 0.0025, the present chain rejects seconds, finds 2.5 above 1 and prints 2.50ms. The table walk rejects scale 1, stops at scale 1e3 and prints the same 2.50ms. For 3e-8, the first three units are rejected both ways and the text is 30ns, without decimals. Zero and negative values still return N/A before any unit is considered.

Nothing changes for callers of qez_serv_print_verbose_info, such as the descriptor verbose code, which passes a text and a duration. Its signature, its early return and the header call before the line all stay. A test could capture the output and pin one value per unit, the 1.0 second boundary, and zero together with a negative value for N/A. Those cases cover the strict comparison, the fallback unit and the early return, which are the parts a table walk could most easily get wrong.

@@ -105,15 +105,31 @@
   });
 }
 
+// Units of the timing text, largest first. A time in seconds is multiplied by scale and printed
+// with the given number of decimals.
+struct time_unit {
+  double scale;
+  int decimals;
+  const char* suffix;
+};
+constexpr time_unit time_units[] = {
+    {1, 2, "s"},
+    {1e3, 2, "ms"},
+    {1e6, 2, "us"},
+    {1e9, 0, "ns"},
+};
+
 // Same shape as the library's GPU timing text.
-void format_seconds(char* out, std::size_t size, double seconds) {
-  // Picks the largest unit whose value is above 1, so 0.0025 s prints 2.50ms; zero or negative
-  // prints N/A.
-  if (seconds <= 0) std::snprintf(out, size, "N/A");
-  else if (seconds > 1) std::snprintf(out, size, "%.2fs", seconds);
-  else if (seconds * 1e3 > 1) std::snprintf(out, size, "%.2fms", seconds * 1e3);
-  else if (seconds * 1e6 > 1) std::snprintf(out, size, "%.2fus", seconds * 1e6);
-  else std::snprintf(out, size, "%.0fns", seconds * 1e9);
+std::string format_seconds(double seconds) {
+  // Picks the largest unit whose value is above 1, so 0.0025 s prints 2.50ms; the smallest unit
+  // takes whatever is left. Zero or negative prints N/A.
+  if (seconds <= 0) return "N/A";
+  const time_unit* unit = time_units;
+  const time_unit* const smallest = std::end(time_units) - 1;
+  while (unit != smallest && !(seconds * unit->scale > 1)) ++unit;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", unit->decimals, seconds * unit->scale, unit->suffix);
+  return text;
 }
 
 // Writes a verbose line to the verbose file, or to standard output when no
@@ -243,9 +259,7 @@
   // line.
   if (*qez_serv_verbose_mode() == 0 || line == nullptr) return;
   qez_serv_print_verbose_header(2);
-  char time_text[32];
-  format_seconds(time_text, sizeof time_text, seconds);
-  write_verbose_text(std::string("QEZ_VERBOSE ") + line + " " + time_text + "\n");
+  write_verbose_text(std::string("QEZ_VERBOSE ") + line + " " + format_seconds(seconds) + "\n");
 }
 
 int qez_serv_format_print(int stream, const char* format, int count, ...) {
